The chunk length in AssetReaderAudioMixOutput::next() is decided twice over: by an "all tracks ended" flag and by the longest buffer, although the buffer length already settles it. State the rule once so it is easier to check, with the output unchanged.

After the fill loop, next() works out how many frames to mix. It starts from chunkFrames, walks the tracks to collect both allEnded and longest, and lowers frames to longest only if allEnded is true. The fill loop's condition makes that flag redundant. The loop continues while a track has not ended and buffers fewer than chunkFrames frames, so when it finishes normally, each track has either ended or holds at least a full chunk. If one track is still going, longest is at least chunkFrames, and taking the minimum changes nothing.

I therefore drop allEnded and always take the minimum of a full chunk and longest. The alternative is to keep the flag and break out of the walk early, but that preserves two conditions that have to agree. The simpler form does depend on the fill loop's threshold being the same number as the upper bound here. Both places currently cast chunkFrames separately, so I give that value one local name, fullChunk, and use it in both. The comment above the calculation has to explain why a short longest implies that all tracks have ended, because no flag says so any more.

Take chunkFrames as 4096. With one ended track holding 1000 frames and another still going with 5120, the present code sees allEnded as false and keeps 4096; the new code takes the minimum of 4096 and 5120, which is also 4096. With both tracks ended, holding 1000 and 1808 frames, both versions give 1808. If all tracks have ended with empty buffers, both give 0.

The range end check still runs afterwards on the same frames value, so frames stays a mutable variable. A test should pin down the chunk lengths for two tracks of unequal length: full chunks after the shorter one ends, then a final chunk with exactly what the longer one has left. A second case with a numeric range end should confirm that the end still shortens the chunk.

@@ -129,11 +129,12 @@
 {
     auto& p = *pipeline_;
     const auto channels = static_cast<std::size_t>(p.channelCount);
+    constexpr auto fullChunk = static_cast<std::size_t>(chunkFrames);
     // Fill every track that is still going up to one chunk.
     for (auto& track : p.tracks) {
         // A run may hold fewer or more frames than a chunk, so this repeats until enough are
         // buffered, and any surplus stays for the next call.
-        while (!track.ended && track.buffered() < static_cast<std::size_t>(chunkFrames)) {
+        while (!track.ended && track.buffered() < fullChunk) {
             // No error is set: copyNextSampleBuffer checks the same flag and then neither fails
             // nor completes the reader.
             if (state()->cancelled.load())
@@ -180,18 +181,13 @@
             track.writePosition += kept;
         }
     }
-    // One chunk: full while any track has data to come, else what is left.
-    std::size_t frames = static_cast<std::size_t>(chunkFrames);
-    bool allEnded = true;
+    // One chunk: full while any track has data to come, else what is left. A track still going
+    // holds at least a full chunk after the loop above, so the longest buffer falls short of one
+    // only when all tracks have ended. The range end below can shorten the chunk further.
     std::size_t longest = 0;
-    for (const auto& track : p.tracks) {
-        allEnded = allEnded && track.ended;
+    for (const auto& track : p.tracks)
         longest = std::max(longest, track.buffered());
-    }
-    // A track still going holds at least a full chunk after the loop above, so only the end of all
-    // tracks, or the range end below, can shorten a chunk.
-    if (allEnded)
-        frames = std::min(frames, longest);
+    std::size_t frames = std::min(fullChunk, longest);
     // With an end of 10000 and a position of 8192, 4096 frames shrink to 1808; the next call gets
     // 0 and reports the end. The max keeps a negative count out of the unsigned cast.
     if (p.endPosition && p.position + static_cast<std::int64_t>(frames) > *p.endPosition)
